The tests for the miscellaneous parameters page do not prove enough about Set. They compare the recorded name and some arguments of a write, but not whether the meter took it, although the test link also records refused writes. Several situations are untested: values at and just past the ends of the register's range, a changed choice beside a text that is no number, Set after a refusal or an interrupted edit, and losing and regaining the meter with edits pending. Please tighten the Set checks and cover these situations, keeping the present checks, so that a lost or stray write fails a test.

Set is the only operation on this page that changes the meter, so the tests should be strictest about what it sends. At present they are uneven. The test that edits three rows compares name, x, y and z for each write, the case where the fourth row's choice is picked compares only the names and one x, and the table of typed numbers compares the name and y.

The common weakness is the outcome of the write. `MapLink` appends an entry to `m_writes` whether or not the map takes the value, and it keeps the result in the `accepted` field. The length of the list therefore counts attempts. None of the write comparisons I am touching reads that field, so a refused write with the right arguments satisfies them.

Take the choice that starts without a selection. Choosing "B" and pressing Set should give two entries, with `Misc5_Value` carrying x = 1. Under the present lines, an entry with x = 1 and `accepted` false passes, and no statement after it looks at the row or the messages. With the new lines the same entry fails on `accepted`, and the row must also show "B" after Set.

I want one comparison for complete writes, not a few more assertions in each test. The test with three edits already has a local `Write` struct and a loop, which is the right shape, so I move that idea into a function beside the fixture and add the acceptance check. It takes a short text that says which Set is meant, because several of these tests press Set more than once and a bare index would not tell the failures apart.

The function uses `ASSERT_EQ` for the length, and that only leaves the function, not the calling test. This is acceptable: the failure is still recorded, and the callers no longer index `m_writes` after a call. Where a test still indexes the list itself, as in the "B" case, the assertion on the size stays in the test body.

I do not put the "B" case through the full comparison. The present checks establish its x, but they say nothing about y and z for a parameter of type 2. They are probably the same as for type 1, where y is `kNoValue` and z is -1, but a test should not assert a guess. That case keeps its own assertions, gains the acceptance of both writes, and ends with another Set that must write only the number, since the choice no longer differs from the meter.

The rows need the same treatment. After a successful Set, a refusal, a Load, a refresh or a reconnect, the expectation is always that the rows show what the meter holds and none is marked modified. That check is written out in full in one place and in fragments elsewhere; the refresh test, for instance, looks only at the number row. A fixture function that takes the three choice texts and the pressure states it completely, including that the number's displayed text agrees with the item's value text.

The refusal for 7000 names the range -3276.8 to 3276.7 hPa, yet no test writes either end. The register is a signed two-byte value and the set expression multiplies by 10, so 3276.7 becomes 32767 and -3276.8 becomes -32768, both of which fit. The next steps, 3276.8 and -3276.9, become 32768 and -32769 and do not fit. A comparison that is off by one at either end would pass today, because 7000 is far outside the range.

The new limit test goes through those four values in one connection. After a value that fits, the row must show it and the write must be accepted. After a value that does not fit, nothing may be written, one message must name the row and the range, and the row must return to the last value the meter accepted. For 3276.8 that is 3276.7, not the initial 1013.2, so the test also shows that the rows are read from the meter again. I check the parts of the message that the 7000 case already establishes and leave out how the refused number is printed.

The 7000 case also proves that a choice changed beside the number is held back. The table of typed texts edits only the number row, so it cannot show the same for a text that is not a number. I add a case with "4o" in the number row and changed choices in the rows before and after it. If Set wrote row by row and stopped at the bad text, the first choice would already be in `m_writes`; if it skipped the bad row, the last one would be there. The message promises that nothing was written, so both must be absent.

A refusal should not leave anything behind either. After the 7000 case I type 1000 and press Set again: the only write is the number, because the earlier change to "Off" has been replaced by the meter's "On". The refresh during an open edit gets the same follow-up. The typed 5 must not come back later, so the next Set has to write 1013.2.

Losing the meter is tested today only for the row count, the scroll bar and the column widths, with no edit pending. The new case changes a choice and the number, drops the connection, presses Set while there are no rows, sets the filter to "Fast" directly through the link, and connects again. The rows must show "On", "Fast" and 1013.2, and Set must write only the number. An edit carried over from the old connection would show up as "Off" or 1000. I make no claim about whether the page shows a message when Set is pressed without rows, because the present checks do not settle it; I only require that nothing is written.

For the number table I add five texts. "-1,000.5" and "0" should be written as -1000.5 and 0, which covers a sign in front of a grouped number. "1,,000", "1,000,5" and "1.5.2" break the rule stated in the hint, through an empty group, a group of one digit and a second decimal point. Each accepted text now also has to show up in the row after Set, which is possible because all of them fit the register's step of 0.1.

Load and polling should never write. That test makes two writes of its own through the link, so at the end I compare the whole list with exactly those two. No present check is loosened: where assertions are replaced, the shared comparisons include what they tested. What remains to be confirmed is a run against the page as it stands, above all the limit values and the reconnect, since those sequences are new.

@@ -1,7 +1,7 @@
 // The miscellaneous parameters page and its property grid against a meter with a choice of two, a list
 // (type 3), a number, a choice of three that holds no valid choice and a parameter of an unknown type:
 // rows from the meter, edits in the grid that Set writes (choices where they changed, numbers always), Load,
-// polling, a refused write, and the loss of the meter.
+// polling, refused writes, the ends of the number's range, and the loss and return of the meter.
 #include "app/pages/misc/Dlg_Misc_Adv.h"
 
 #include "framework/include/AfxArchive.h"
@@ -58,6 +58,28 @@
     return map;
 }
 
+// A write the meter is expected to have taken, with the arguments of its set expression.
+struct ExpectedWrite
+{
+    const char* name;
+    double x, y, z;
+};
+
+// The link records refused writes too, so the number of entries alone proves nothing: every entry is
+// compared whole and must have been accepted. The text says which Set of the test is meant.
+void ExpectWrites(const metertest::MapLink& link, const std::vector<ExpectedWrite>& expected, const char* when)
+{
+    ASSERT_EQ(link.m_writes.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const metertest::MapLink::Write& write = link.m_writes[i];
+        EXPECT_EQ(write.name, expected[i].name) << when << ", write " << i;
+        EXPECT_EQ(write.x, expected[i].x) << when << ", write " << i;
+        EXPECT_DOUBLE_EQ(write.y, expected[i].y) << when << ", write " << i;
+        EXPECT_EQ(write.z, expected[i].z) << when << ", write " << i;
+        EXPECT_TRUE(write.accepted) << when << ", write " << i;
+    }
+}
+
 // Runs posted steps from inside whatever message loop is running then, such as a grid editor's.
 class CProbeWnd : public CWnd
 {
@@ -139,6 +161,20 @@
             ::PostMessage(hEditor, WM_KEYDOWN, VK_RETURN, 1);
         });
         WindowTest::PumpUntilIdle();
+    }
+
+    // The four rows show these values of the meter, and none of them carries an edit.
+    void ExpectRows(const wchar_t* choice, const wchar_t* filter, double pressure, const wchar_t* mode)
+    {
+        ASSERT_EQ(page.m_store.GetChildCount(), 4);
+        EXPECT_EQ(Shown(0), choice);
+        EXPECT_EQ(Shown(1), filter);
+        ASSERT_NE(Number(2), nullptr);
+        EXPECT_DOUBLE_EQ(Number(2)->GetNumber(), pressure);
+        EXPECT_EQ(Shown(2), LPCWSTR(Row(2)->GetValueText()));
+        EXPECT_EQ(Shown(3), mode);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(Row(i)->IsModified()) << i;
     }
 
     CProbeWnd probe;
@@ -202,6 +238,33 @@
     EXPECT_EQ(Grid().GetRowCount(), 0);
 }
 
+// An edit ends with the connection it was made in: the loss of the meter takes it away with the rows, and
+// the rows of the next connection show what the meter holds by then.
+TEST_F(MiscPageTest, AReconnectShowsTheMeterAndNoOldEdit)
+{
+    metertest::MapLink link(MakeMeter());
+    Event(CAnyCalib::kEventConnected);
+    CMessageRecorder messages;
+    EditRow(0, L"Off");
+    EditRow(2, L"1000");
+    Event(CAnyCalib::kEventConnectionLost);
+    ASSERT_EQ(page.m_store.GetChildCount(), 0);
+    Click(page, IDC_MISC_SET);
+    EXPECT_TRUE(link.m_writes.empty()) << "there is no row to write";
+
+    // The filter becomes "Fast" while the page shows nothing.
+    ASSERT_TRUE(link.WriteValue(L"Misc2_Value", 3, kNoValue, 2));
+    link.m_writes.clear();
+    messages.Texts().clear();
+    Event(CAnyCalib::kEventConnected);
+    EXPECT_EQ(Grid().GetRowCount(), 4);
+    ExpectRows(L"On", L"Fast", 1013.2, L"");
+
+    Click(page, IDC_MISC_SET);
+    ExpectWrites(link, {{"Misc3_Value", 3, 1013.2, -1}}, "Set after the reconnect");
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 // The container makes every page before any meter is connected; a page made later still waits for the
 // next connect or refresh to list the parameters.
 TEST_F(MiscPageTest, InitialisationFillsNoRows)
@@ -227,11 +290,8 @@
     // Nothing changed: only the number is written, and the choice without a selection is not a choice
     // of its first entry.
     Click(page, IDC_MISC_SET);
-    ASSERT_EQ(link.m_writes.size(), 1u);
-    EXPECT_EQ(link.m_writes[0].name, "Misc3_Value");
-    EXPECT_EQ(link.m_writes[0].x, 3.0);
-    EXPECT_DOUBLE_EQ(link.m_writes[0].y, 1013.2);
-    EXPECT_EQ(link.m_writes[0].z, -1.0);
+    ExpectWrites(link, {{"Misc3_Value", 3, 1013.2, -1}}, "Set without an edit");
+    ExpectRows(L"On", L"Normal", 1013.2, L"");
     link.m_writes.clear();
     WriteScreenPng(host.m_hWnd, "misc_page.png");
 
@@ -244,28 +304,14 @@
     WriteScreenPng(host.m_hWnd, "misc_page_edited.png");
 
     Click(page, IDC_MISC_SET);
-    struct Write
-    {
-        const char* name;
-        double x, y, z;
-    };
-    const Write writes[] = {
-        {"Misc1_Value", 0, kNoValue, -1}, {"Misc2_Value", 3, kNoValue, 2}, {"Misc3_Value", 3, 990.5, -1}};
-    ASSERT_EQ(link.m_writes.size(), std::size(writes));
-    for (size_t i = 0; i < std::size(writes); ++i) {
-        EXPECT_EQ(link.m_writes[i].name, writes[i].name) << i;
-        EXPECT_EQ(link.m_writes[i].x, writes[i].x) << i;
-        EXPECT_DOUBLE_EQ(link.m_writes[i].y, writes[i].y) << i;
-        EXPECT_EQ(link.m_writes[i].z, writes[i].z) << i;
-    }
+    ExpectWrites(link,
+                 {{"Misc1_Value", 0, kNoValue, -1},
+                  {"Misc2_Value", 3, kNoValue, 2},
+                  {"Misc3_Value", 3, 990.5, -1}},
+                 "Set after three edits");
     EXPECT_TRUE(messages.Texts().empty());
     // The rows show what the meter now holds, unmodified.
-    EXPECT_EQ(Shown(0), L"Off");
-    EXPECT_EQ(Shown(1), L"Fast");
-    EXPECT_DOUBLE_EQ(Number(2)->GetNumber(), 990.5);
-    EXPECT_EQ(Shown(2), LPCWSTR(Row(2)->GetValueText()));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(Row(i)->IsModified()) << i;
+    ExpectRows(L"Off", L"Fast", 990.5, L"");
 
     // Choosing an entry of the choice that had none writes it, after the number.
     link.m_writes.clear();
@@ -275,6 +321,16 @@
     EXPECT_EQ(link.m_writes[0].name, "Misc3_Value");
     EXPECT_EQ(link.m_writes[1].name, "Misc5_Value");
     EXPECT_EQ(link.m_writes[1].x, 1.0);
+    EXPECT_TRUE(link.m_writes[0].accepted);
+    EXPECT_TRUE(link.m_writes[1].accepted);
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectRows(L"Off", L"Fast", 990.5, L"B");
+
+    // The meter holds that choice now, so the next Set leaves it alone like the others.
+    link.m_writes.clear();
+    Click(page, IDC_MISC_SET);
+    ExpectWrites(link, {{"Misc3_Value", 3, 990.5, -1}}, "Set once more");
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(MiscPageTest, ARefusedWriteIsReportedAndTheRowsReloaded)
@@ -309,7 +365,76 @@
                   "-3276.8 to 3276.7 hPa. Nothing was written."});
     EXPECT_EQ(Shown(0), L"On");
     EXPECT_EQ(Shown(2), L"1,013.20");
+    ExpectRows(L"On", L"Normal", 1013.2, L"");
     WriteScreenPng(host.m_hWnd, "misc_refused.png");
+
+    // A number that fits goes through afterwards, without the choice of the refused Set.
+    messages.Texts().clear();
+    EditRow(2, L"1000");
+    Click(page, IDC_MISC_SET);
+    ExpectWrites(link, {{"Misc3_Value", 3, 1000.0, -1}}, "Set after the refusal");
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectRows(L"On", L"Normal", 1000.0, L"");
+}
+
+// Both ends of the range that the refusal names are written; one step of the register beyond either end
+// is refused, and the row goes back to the number the meter took last.
+TEST_F(MiscPageTest, TheEndsOfTheRegistersRangeAreWritten)
+{
+    metertest::MapLink link(MakeMeter());
+    Event(CAnyCalib::kEventConnected);
+    CMessageRecorder messages;
+    const struct
+    {
+        const wchar_t* typed;
+        double number;
+        bool fits;
+    } rows[] = {
+        {L"3276.7", 3276.7, true},
+        {L"3276.8", 3276.8, false},
+        {L"-3276.8", -3276.8, true},
+        {L"-3276.9", -3276.9, false},
+    };
+    double held = 1013.2;
+    for (const auto& row : rows) {
+        const std::string typed = TextToAnsi(CString(row.typed));
+        SCOPED_TRACE(typed);
+        link.m_writes.clear();
+        messages.Texts().clear();
+        EditRow(2, row.typed);
+        Click(page, IDC_MISC_SET);
+        if (row.fits) {
+            held = row.number;
+            ExpectWrites(link, {{"Misc3_Value", 3, row.number, -1}}, "Set at the end of the range");
+            EXPECT_TRUE(messages.Texts().empty());
+        } else {
+            EXPECT_TRUE(link.m_writes.empty());
+            ASSERT_EQ(messages.Texts().size(), 1u);
+            const std::string& message = messages.Texts()[0];
+            EXPECT_NE(message.find("Air pressure: "), std::string::npos) << message;
+            EXPECT_NE(message.find("-3276.8 to 3276.7 hPa"), std::string::npos) << message;
+        }
+        ExpectRows(L"On", L"Normal", held, L"");
+    }
+}
+
+// A text that is no number holds back the whole Set, as a number out of range does: neither the choice
+// changed before its row nor the one changed after it is written.
+TEST_F(MiscPageTest, ATextThatIsNoNumberHoldsBackTheChangedChoices)
+{
+    metertest::MapLink link(MakeMeter());
+    Event(CAnyCalib::kEventConnected);
+    CMessageRecorder messages;
+    EditRow(0, L"Off");
+    EditRow(3, L"B");
+    EditRow(2, L"4o");
+    Click(page, IDC_MISC_SET);
+    EXPECT_TRUE(link.m_writes.empty());
+    EXPECT_FALSE(link.Map().HasPendingWrites());
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    const std::string& message = messages.Texts()[0];
+    EXPECT_NE(message.find("Air pressure: \"4o\" is not a number"), std::string::npos) << message;
+    EXPECT_NE(message.find("Nothing was written."), std::string::npos) << message;
 }
 
 TEST_F(MiscPageTest, LoadAndPollingShowTheMetersValues)
@@ -347,9 +472,10 @@
     EditRow(0, L"Off");
     Click(page, IDC_MISC_LOAD);
     EXPECT_EQ(page.m_store.GetChildCount(), 4);
-    EXPECT_EQ(Shown(0), L"On");
-    EXPECT_EQ(Shown(1), L"Slow");
-    EXPECT_FALSE(Row(0)->IsModified());
+    ExpectRows(L"On", L"Slow", 1020.0, L"");
+    // Neither polling nor Load wrote anything: these are the test's own two changes of the meter.
+    ExpectWrites(link, {{"Misc3_Value", 3, 1020.0, -1}, {"Misc2_Value", 3, kNoValue, 0}},
+                 "after polling and Load");
 }
 
 // A refresh while the user types in a row ends the editor and shows the meter's values, writing nothing.
@@ -374,9 +500,14 @@
     EXPECT_EQ(grid.GetActiveEditorWindow(), nullptr);
     ASSERT_EQ(page.m_store.GetChildCount(), 4);
     EXPECT_EQ(Grid().GetRowCount(), 4);
-    EXPECT_DOUBLE_EQ(Number(2)->GetNumber(), 1013.2);
-    EXPECT_FALSE(Row(2)->IsModified());
+    ExpectRows(L"On", L"Normal", 1013.2, L"");
     EXPECT_TRUE(link.m_writes.empty());
+
+    // The typed 5 does not come back: the next Set writes the meter's own number.
+    CMessageRecorder messages;
+    Click(page, IDC_MISC_SET);
+    ExpectWrites(link, {{"Misc3_Value", 3, 1013.2, -1}}, "Set after the refresh");
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 namespace {
@@ -584,6 +715,11 @@
         {L"-7.5", -7.5, nullptr},
         {L"2e1", 20.0, nullptr},
         {L"4o", std::nullopt, nullptr},
+        {L"-1,000.5", -1000.5, nullptr},
+        {L"0", 0.0, nullptr},
+        {L"1,,000", std::nullopt, nullptr},
+        {L"1,000,5", std::nullopt, nullptr},
+        {L"1.5.2", std::nullopt, nullptr},
         {L"", std::nullopt,
          "Command could not be executed.\n\nAir pressure needs a number; the field is empty. Nothing was "
          "written."},
@@ -596,9 +732,8 @@
         EditRow(2, row.typed);
         Click(page, IDC_MISC_SET);
         if (row.written) {
-            ASSERT_EQ(link.m_writes.size(), 1u);
-            EXPECT_EQ(link.m_writes[0].name, "Misc3_Value");
-            EXPECT_DOUBLE_EQ(link.m_writes[0].y, *row.written);
+            ExpectWrites(link, {{"Misc3_Value", 3, *row.written, -1}}, "Set of a readable number");
+            ExpectRows(L"On", L"Normal", *row.written, L"");
             EXPECT_TRUE(messages.Texts().empty());
             continue;
         }
